The scroll list tests check taps and the draw list only while the list stands at its top, and they only ever scroll it vertically. A mask that moved along with the content, a wrong position between the two ends, or a mistake on the x axis would pass unnoticed.

Please cover a list that is scrolled halfway: its reported position, which tiles a tap reaches, and what is drawn and cut at both window edges. Please also cover a list that scrolls sideways only, including both of its ends. The existing checks should stay as strict as they are.

The tap test works on a list that nobody has scrolled. Its points at y 350 and 150 reach Tile0 and Tile2, the point at y 50 falls on Tile3 below the window, and 395 and 405 straddle the top edge. The draw list is then checked in the same state. Everything it says about the mask is therefore said with the content at its starting offset.

That leaves a real blind spot. At offset 0 the window's top edge is also the content's top edge, so a clip rectangle that wrongly followed the content would still give y 100 to 400. Hit testing could make the same mistake, and the five taps would still land where they are expected. Only a scrolled list separates the window from what moves behind it.

The drag test has a similar gap around setNormalizedPosition. The only value it passes for y is 1, which puts the content back at anchored y 0. A setter that snapped to the nearer end would satisfy that line. Its last line also notes that horizontal scrolling is off, so the x half of the position and of the drag is checked only as something that must not change.

Halfway down is the most useful scrolled state. The content travels 700, so a normalized y of 0.5 means an anchored y of 350. That is not a multiple of the tile height of 100, so both window edges cut through a tile instead of falling between two. With 350 of offset, Tile3 covers y 350 to 450 and Tile6 covers 50 to 150, while the window stays at 100 to 400.

The two cut tiles give the sharpest inputs. A tap at (250, 380) must click Tile3, and a tap at (250, 420) is still within Tile3's rectangle but above the window, so the detector must get it. At the other edge, (250, 120) belongs to Tile6 and (250, 70) to the detector. If the mask moved with the content, its lower edge would be at 450 and the tap at 380 would miss Tile3. The present taps cannot show that, because they all happen at offset 0.

The draw list follows from the same geometry. The present check counts the window's picture and three tiles, because at offset 0 three tiles fill the window exactly. Halfway down, tiles 3 to 6 are all at least partly inside, so I expect the picture and four tiles. Tile2 then begins at 450 and Tile7 ends at 50, so both are well outside, and the count does not depend on how a tile that only touches an edge is treated. The clip of the second batch must still run from 100 to 400.

Both states need the same tap loop: clear the log, tap, and compare the log with one expected name. I prefer to move that loop and its small case struct into the fixture rather than copy them. The comparison stays an exact match on the whole log, so a tap that reached two widgets would still fail. The five existing points keep their coordinates and their expected names.

I considered adding the scrolled taps to the end of the existing test. A separate test is better, because it starts from a fresh fixture and its name says which state failed. After the taps it also checks that the content still stands at 350, because a tap must not scroll the list, and the draw count that follows relies on that offset.

For the halfway jump itself, three lines in the drag test are enough. They come after the content has been dragged to the bottom, so the jump goes from 700 to 350, and the following jump to the top then starts from the middle. I check the anchored y and also read the normalized position back, so that the setter and the getter have to agree with each other as well as with the geometry.

The sideways list needs content wider than its window. I place the content at the window's top left corner with a size of 700 by 1000, which leaves 400 to travel along x. With place, the anchor and the pivot are the same point, so an anchored x of 0 is the left end by construction. Stretching the content between two anchors would work too, but then the starting x would depend on how the pivot is applied to the stretched span, which is not what this test is about.

The first sideways drag goes from (300, 350) to (200, 500) on purpose. Its 100 px to the left must give an anchored x of -100 and a normalized x of 100 / 400, which is 0.25, while its 150 px upwards must be ignored because vertical is off. A purely horizontal drag would not prove the second part. Two long drags then run past the ends and must stop at -400 and at 0, where the normalized x is 1 and 0. ScrollRect documents x as 0 at the left end, so its direction differs from that of y, which is easy to get wrong. Inertia is off here, so the content stays where the finger leaves it and exact values can be compared.

I keep the tolerances the file already uses, 1e-3 for positions and 1e-4 for normalized values, because a drag probably adds up several small moves. The opening comment also needs a few words, since it explains only how y runs, and a reader of the sideways test needs to know that anchored x becomes negative as the normalized x grows. Nothing in the engine has to change for any of this: the new expectations follow from the documented behaviour of ScrollRect and from the geometry of the tiles.

@@ -2,7 +2,9 @@
  * Tests a vertical scroll list through simulated drags, taps and the draw list. Dragging shifts
  * the content's anchored y, which runs from 0 at the top to 700 at the bottom, while the
  * normalized position runs the other way, from 1 to 0. The mask limits both what is drawn and what
- * can be tapped, and presses outside the window land on a detector behind it.
+ * can be tapped, and presses outside the window land on a detector behind it. One test turns the
+ * list sideways: there the anchored x runs from 0 at the left end to -400 at the right end, while
+ * the normalized x runs from 0 to 1.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -63,6 +65,20 @@
             t.addComponent<Button>().onClick += [this, name] { log.push_back(name); };
         }
     }
+
+    struct TapCase {
+        Vector2 at;
+        const char* expect;
+    };
+    // Taps each point in turn: exactly the named tile, or the detector, has to answer.
+    void expectTaps(const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(c.expect);
+            log.clear();
+            runner.tap(c.at);
+            EXPECT_EQ(log, std::vector<std::string>{c.expect});
+        }
+    }
 };
 }  // namespace
 
@@ -85,27 +101,23 @@
     runner.drag({250, 150}, {250, 3000}, 0.25f);  // far past the end: stops at the bottom
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3);
     EXPECT_FLOAT_EQ(list->normalizedPosition().y, 0.0f);
+    list->setNormalizedPosition({0, 0.5f});  // between the ends: half of the 700
+    EXPECT_NEAR(content->anchoredPosition().y, 350, 1e-3);
+    EXPECT_NEAR(list->normalizedPosition().y, 0.5f, 1e-4);
     list->setNormalizedPosition({0, 1});
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // horizontal scrolling is off
 }
 
 TEST_F(ScrollFixture, TapsClickTilesAndTheMaskCutsWhatIsOutside) {
-    struct Case {
-        Vector2 at;
-        const char* expect;
-    };
     // The window covers y 100 to 400, so 395 and 405 lie on either side of its top edge.
-    const Case cases[] = {
-        {{250, 350}, "Tile0"}, {{250, 150}, "Tile2"},    {{250, 50}, "detector"},  // Tile3, below the window
-        {{250, 395}, "Tile0"}, {{250, 405}, "detector"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect);
-        log.clear();
-        runner.tap(c.at);
-        EXPECT_EQ(log, std::vector<std::string>{c.expect});
-    }
+    expectTaps({
+        {{250, 350}, "Tile0"},
+        {{250, 150}, "Tile2"},
+        {{250, 50}, "detector"},  // Tile3, below the window
+        {{250, 395}, "Tile0"},
+        {{250, 405}, "detector"},
+    });
     // Tiles wholly outside the window are not drawn; the rest are cut to it.
     const UiDrawList& d = scene.system<UiSystem>().buildDrawList();
     EXPECT_EQ(d.quadCount(), 1u + 3u);  // the window's picture and tiles 0 to 2
@@ -113,6 +125,26 @@
     // The mask cuts the children but not the picture on its own object, so the two need separate
     // batches.
     EXPECT_FALSE(d.batches()[0].clipped);
+    EXPECT_TRUE(d.batches()[1].clipped);
+    EXPECT_FLOAT_EQ(d.batches()[1].clip.min.y, 100);
+    EXPECT_FLOAT_EQ(d.batches()[1].clip.max.y, 400);
+}
+
+TEST_F(ScrollFixture, HalfwayDownTheContentMovesButTheMaskStays) {
+    list->setNormalizedPosition({0, 0.5f});
+    // The content is 350 up: Tile3 covers y 350 to 450 and Tile6 covers 50 to 150, so each edge of
+    // the window cuts through a tile.
+    expectTaps({
+        {{250, 380}, "Tile3"},
+        {{250, 420}, "detector"},  // Tile3, above the window
+        {{250, 330}, "Tile4"},
+        {{250, 120}, "Tile6"},
+        {{250, 70}, "detector"},  // Tile6, below the window
+    });
+    EXPECT_NEAR(content->anchoredPosition().y, 350, 1e-3);  // taps do not scroll
+    const UiDrawList& d = scene.system<UiSystem>().buildDrawList();
+    EXPECT_EQ(d.quadCount(), 1u + 4u);  // the window's picture and tiles 3 to 6
+    ASSERT_EQ(d.batches().size(), 2u);
     EXPECT_TRUE(d.batches()[1].clipped);
     EXPECT_FLOAT_EQ(d.batches()[1].clip.min.y, 100);
     EXPECT_FLOAT_EQ(d.batches()[1].clip.max.y, 400);
@@ -131,3 +163,23 @@
     EXPECT_EQ(list->velocity().y, 0);
     EXPECT_LE(content->anchoredPosition().y, 700 + 1e-3);
 }
+
+TEST_F(ScrollFixture, ASidewaysListMovesAlongXOnly) {
+    list->inertia = false;
+    list->horizontal = true;
+    list->vertical = false;
+    // Pinned to the window's top left corner and 700 wide, so it can travel 700 - 300 = 400.
+    content->place({0, 1}, {700, 1000});
+    EXPECT_NEAR(list->normalizedPosition().x, 0, 1e-4);  // starts at the left
+
+    runner.drag({300, 350}, {200, 500}, 0.25f);  // 100 px left count, 150 px up do not
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(list->normalizedPosition().x, 0.25f, 1e-4);
+    runner.drag({300, 350}, {-3000, 350}, 0.25f);  // stops at the right end
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
+    EXPECT_NEAR(list->normalizedPosition().x, 1, 1e-4);
+    runner.drag({200, 350}, {3000, 350}, 0.25f);  // and back at the left end
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(list->normalizedPosition().x, 0, 1e-4);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);  // vertical scrolling is off
+}
